A WHEN NOT MATCHED clause can see only one side of the MERGE, but its names are not handled that way throughout. If source and target both have a Qty column, an unqualified Qty in such a clause's condition, or in a value assigned by BY SOURCE, should mean the visible side's column. Today it reaches a statement that reads both sides and is ambiguous there. A qualified reference to the hidden side inside a subquery slips through unchecked and should raise 5333 or 5334, unless that subquery has its own table of that name. Date parts such as day in DATEADD must not be treated as columns.

A NOT MATCHED clause has one visible side: the source for a plain WHEN NOT MATCHED, the target for BY SOURCE. The statements that evaluate the clause do not have that narrow view. The match query reads source joined to target and holds every clause's condition in one CASE. The UPDATE also has both the target and the match table in its FROM. A name that is clear in the MERGE can therefore become unclear in the statement built from it.

The first problem comes from plain copying. ClauseOfKind puts CloneExpr of the condition into the match query's CASE, and both UPDATE paths clone a.value unchanged. RefuseBareColumn raises an error for a one-part name only when the visible side lacks it, so a name that both sides have passes, and rightly so. After that, nothing records which side the name was accepted for.

Take a target aliased t and a source aliased s, both with Id and Qty, and the clause WHEN NOT MATCHED AND Qty > 0. Under the present lines the copied column has the parts {"Qty"}, and the match query has two columns of that name in scope. The binder probably refuses it as ambiguous, although the MERGE is valid. Under the new lines the copy has the parts {"s", "Qty"}, which can only be the source's column. For BY SOURCE with SET Qty = Qty - 1, the value reads t.Qty instead.

The second problem is in RefuseSide. It walks e.args but never e.select, and its comment justifies this by saying that subqueries have scopes of their own. That is only half true, because a correlated subquery can also read the scope around it. With WHEN NOT MATCHED AND EXISTS (SELECT 1 FROM Blocked AS b WHERE b.Id = t.Id), the reference t.Id is not noticed. In the match query t has no row for an unmatched source row, so t.Id is NULL, EXISTS is false and the row is silently not inserted. With the new lines this raises 5333 and names t.Id, just as the same reference outside a subquery does today.

For the unqualified names, the obvious approach is to look each one up in the column lists, but PlanMerge receives only the statement and a collation. It does not need the lists. In a NOT MATCHED clause a bare name outside a subquery can legitimately mean only the visible side, and CheckMergeClauseColumns exists to refuse those that only the hidden side has. So I can put the visible side's name in front of every such bare name in the cloned expression, and PlanMerge's interface stays as it is.

Another approach is to evaluate the insert condition inside the derived table that marks the source rows, where only the source is in scope. I reject it for two reasons. It would evaluate the condition for matched source rows as well, so a division by zero on a row the clause never acts on could fail the statement. It would also add a column to the match table, whose layout the executing code may rely on. Qualifying names leaves the shape of the query alone.

The qualification belongs in one helper, ClauseExpr, which clones an expression and then qualifies the copy according to the clause's MergeMatch. MATCHED clauses get a plain copy, because there both sides are visible and a name that both have really is ambiguous. ClauseOfKind, the single-clause UPDATE and AssignedValue all go through this helper. It works on the copy, which matters because the MERGE's own tree may be shared by compiled stored code.

Date functions need care. The tree has no separate kind for a date part, so day in DATEADD(day, 1, s.Due) is probably parsed as a one-part Column. Turning it into s.day would break a statement that works now. FirstValueArgument returns 1 for the T-SQL functions whose first argument is a date part, comparing names in upper case because a function's text is kept as written, and it returns 0 for everything else.

RefuseBareColumn walks the same arguments and should use the same rule. If the target has a column named year and the source does not, DATEPART(year, s.Due) in an INSERT value would at present be refused with 5333 for year, provided the date part is indeed a Column. Starting from FirstValueArgument makes the check and the qualification agree about what counts as a column.

I leave bare names inside subqueries alone, both when checking and when qualifying. In SELECT 1 FROM Blocked WHERE Id = 3, Id belongs to Blocked if Blocked has such a column, and only the catalogue can say so. Putting s in front of it could silently change its meaning, which is worse than leaving it to ordinary name resolution. Qualified names do not have this difficulty, because the tables named in a FROM clause are there in the tree.

For qualified names the subquery walk must respect shadowing. NOT EXISTS (SELECT 1 FROM dbo.Stock WHERE Stock.Id = s.Id) in a MERGE into an unaliased Stock refers to the inner table and must keep working. Declares therefore compares each FROM table's alias, or its own name when it has no alias, with the hidden side's name under the collation, looking into parenthesised joins as well. If it finds a match, that query is passed over together with the queries nested in it. This leans towards accepting a statement, never towards refusing a valid one.

The walk covers every place in a query that can hold an expression: TOP, select items, derived tables, function arguments, ON, WHERE, GROUP BY, HAVING, ORDER BY and window specifications. Each member of a UNION chain is judged by its own FROM. Expressions, queries and table references call each other recursively, so I group them in a small class, HiddenSide, that holds the name, the error number and the collation. PlanMerge can then get the source's name from the same NameOf helper that Declares uses.

One effect needs checking. A bare name that neither side has now reaches the binder with a qualifier, so I have to confirm that an unknown column of a known alias still gives the same error as an unqualified unknown column. I should also confirm that niladic functions such as CURRENT_TIMESTAMP are parsed as functions, not as one-part columns.

Tests should run a MERGE whose two sides share Qty, with a bare Qty in a WHEN NOT MATCHED condition, in a BY SOURCE condition and in a BY SOURCE assignment. The assignment should be covered both as the only updating clause and beside a MATCHED update, because those take different paths. A subquery naming the hidden side should raise 5333 or 5334, and the same subquery with its own table of that name should run. A condition using DATEADD(day, …) should keep working, and a MATCHED clause with a bare shared name should behave as it does now.

@@ -4,14 +4,20 @@
  * identity and the 1-based number of the clause acting on it. A DELETE, an UPDATE and an INSERT
  * then read that match table under the source's name and pick their rows by clause number. Before
  * any of this, PlanMerge refuses a source and target with the same name, and refuses qualified
- * references to the side a NOT MATCHED clause cannot see. CheckMergeClauseColumns does the same
- * for unqualified names, given both sides' column lists. Every node is newly built or cloned, so
+ * references to the side a NOT MATCHED clause cannot see, those in its subqueries included.
+ * CheckMergeClauseColumns does the same for unqualified names outside subqueries, given both
+ * sides' column lists. In conditions and assigned values such a name is then qualified with the
+ * side its clause sees, because the statements that evaluate it read both sides. Every node is
+ * newly built or cloned, so
  * the MERGE's own tree is left as the parser made it.
  */
 #include "db/embedded/binder/merge_plan.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/embedded/parser/tsql_clone.h"
@@ -76,9 +82,42 @@
   return e;
 }
 
+// The index of the first argument that is a value. Some date functions take a date part (day,
+// month, …) before their values, and that can look like a one-part column name.
+std::size_t FirstValueArgument(const Expr& e) {
+  static constexpr std::string_view kDatePartFunctions[] = {
+      "DATEADD", "DATEDIFF", "DATEDIFF_BIG", "DATENAME", "DATEPART", "DATETRUNC", "DATE_BUCKET"};
+  if (e.kind != ExprKind::Function) return 0;
+  std::string name = e.text;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto end = std::end(kDatePartFunctions);
+  return std::find(std::begin(kDatePartFunctions), end, name) != end ? 1 : 0;
+}
+
+// Puts `side` before every one-part column name, so Qty becomes s.Qty. Subqueries are left alone:
+// a bare name there may be a column of their own tables.
+void QualifyBareColumns(Expr& e, const std::string& side) {
+  if (e.kind == ExprKind::Column && e.parts.size() == 1) e.parts.insert(e.parts.begin(), side);
+  for (std::size_t i = FirstValueArgument(e); i < e.args.size(); ++i) {
+    if (e.args[i]) QualifyBareColumns(*e.args[i], side);
+  }
+}
+
+// A copy of a clause's expression for a statement that reads both sides. A NOT MATCHED clause
+// sees one side only, so its bare names are that side's even where both sides have the column.
+ExprPtr ClauseExpr(const Expr& e, MergeMatch match, const std::string& target,
+                   const std::string& source) {
+  ExprPtr copy = CloneExpr(e);
+  if (match != MergeMatch::Matched) {
+    QualifyBareColumns(*copy, match == MergeMatch::NotMatchedByTarget ? source : target);
+  }
+  return copy;
+}
+
 // Which clause of one kind (WHEN MATCHED …) acts on a row: the first whose
 // condition holds, else the one without a condition; NULL for none.
-ExprPtr ClauseOfKind(const MergeStatement& merge, MergeMatch kind) {
+ExprPtr ClauseOfKind(const MergeStatement& merge, MergeMatch kind, const std::string& target,
+                     const std::string& source) {
   // A searched CASE, laid out as a null first argument, then condition and number pairs, then the
   // else value. For clause 1 (MATCHED AND x > 0 UPDATE) and clause 2 (MATCHED DELETE), the MATCHED
   // kind gives CASE WHEN x > 0 THEN 1 ELSE 2 END.
@@ -90,7 +129,7 @@
     if (clause.match != kind) continue;
     const int number = static_cast<int>(i + 1);
     if (clause.condition) {
-      e->args.push_back(CloneExpr(*clause.condition));
+      e->args.push_back(ClauseExpr(*clause.condition, kind, target, source));
       e->args.push_back(Integer(number));
     } else {
       otherwise = Integer(number);
@@ -111,20 +150,74 @@
   return text;
 }
 
-// A column of the side a clause cannot see (the target in WHEN NOT MATCHED,
-// the source in BY SOURCE); subqueries have scopes of their own.
-void RefuseSide(const Expr& e, const std::string& qualifier, int number,
-                const Collation& collation) {
-  // Matches when the part just before the column name equals the hidden side's name under the
-  // collation, so {"s", "Name"} is caught for the qualifier s.
-  if (e.kind == ExprKind::Column && e.parts.size() >= 2 &&
-      collation.Equal(e.parts[e.parts.size() - 2], qualifier)) {
-    throw ServerErrorByNumber(number, {Written(e.parts)});
-  }
-  for (const ExprPtr& arg : e.args) {
-    if (arg) RefuseSide(*arg, qualifier, number, collation);
-  }
-}
+// The name that references to a FROM table use: its alias, else its own name.
+const std::string& NameOf(const TableRef& ref) {
+  return ref.alias.empty() ? ref.name.name : ref.alias;
+}
+
+// Whether a FROM clause, its parenthesised joins included, holds a table of that name.
+bool Declares(const std::vector<TableRef>& from, const std::string& name,
+              const Collation& collation) {
+  return std::any_of(from.begin(), from.end(), [&](const TableRef& ref) {
+    return ref.nested.empty() ? collation.Equal(NameOf(ref), name)
+                              : Declares(ref.nested, name, collation);
+  });
+}
+
+// The side a clause cannot see (the target in WHEN NOT MATCHED, the source in BY SOURCE). Refuse
+// raises `number` for a qualified column of that side, also inside a subquery, which can read the
+// scope around it.
+class HiddenSide {
+ public:
+  HiddenSide(const std::string& name, int number, const Collation& collation)
+      : name_(name), number_(number), collation_(collation) {}
+
+  void Refuse(const Expr& e) const {
+    // Matches when the part just before the column name equals the hidden side's name under the
+    // collation, so {"s", "Name"} is caught for the name s.
+    if (e.kind == ExprKind::Column && e.parts.size() >= 2 &&
+        collation_.Equal(e.parts[e.parts.size() - 2], name_)) {
+      throw ServerErrorByNumber(number_, {Written(e.parts)});
+    }
+    RefuseAll(e.args);
+    if (e.select) RefuseQuery(*e.select);
+    if (e.over) {
+      RefuseAll(e.over->partitionBy);
+      for (const OrderItem& item : e.over->orderBy) RefuseAny(item.expr);
+    }
+  }
+
+ private:
+  void RefuseAny(const ExprPtr& e) const {
+    if (e) Refuse(*e);
+  }
+  void RefuseAll(const std::vector<ExprPtr>& list) const {
+    for (const ExprPtr& e : list) RefuseAny(e);
+  }
+  void RefuseTable(const TableRef& ref) const {
+    if (ref.derived) RefuseQuery(*ref.derived);
+    RefuseAll(ref.arguments);
+    RefuseAny(ref.on);
+    for (const TableRef& inner : ref.nested) RefuseTable(inner);
+  }
+  void RefuseQuery(const Select& query) const {
+    for (const Select* q = &query; q; q = q->unionNext.get()) {
+      // A table of the same name in its own FROM is the one the query means.
+      if (Declares(q->from, name_, collation_)) continue;
+      RefuseAny(q->top);
+      for (const SelectItem& item : q->items) RefuseAny(item.expr);
+      for (const TableRef& ref : q->from) RefuseTable(ref);
+      RefuseAny(q->where);
+      RefuseAll(q->groupBy);
+      RefuseAny(q->having);
+      for (const OrderItem& item : q->orderBy) RefuseAny(item.expr);
+    }
+  }
+
+  const std::string& name_;
+  int number_;
+  const Collation& collation_;
+};
 
 // MATCHED clauses see both sides and are skipped. An INSERT clause (NOT MATCHED BY TARGET) may not
 // name the target and raises 5333; a BY SOURCE clause may not name the source and raises 5334. The
@@ -134,11 +227,10 @@
   for (const MergeClause& clause : merge.clauses) {
     if (clause.match == MergeMatch::Matched) continue;
     const bool insert = clause.match == MergeMatch::NotMatchedByTarget;
-    const std::string& hidden = insert ? target : source;
-    const int number = insert ? 5333 : 5334;
-    if (clause.condition) RefuseSide(*clause.condition, hidden, number, collation);
-    for (const ExprPtr& v : clause.values) RefuseSide(*v, hidden, number, collation);
-    for (const Assignment& a : clause.assignments) RefuseSide(*a.value, hidden, number, collation);
+    const HiddenSide hidden(insert ? target : source, insert ? 5333 : 5334, collation);
+    if (clause.condition) hidden.Refuse(*clause.condition);
+    for (const ExprPtr& v : clause.values) hidden.Refuse(*v);
+    for (const Assignment& a : clause.assignments) hidden.Refuse(*a.value);
   }
 }
 
@@ -208,10 +300,10 @@
   ExprPtr clause = Node(ExprKind::Case);
   clause->args.push_back(nullptr);
   clause->args.push_back(IsNullOf(RowIdOf(target)));
-  clause->args.push_back(ClauseOfKind(merge, MergeMatch::NotMatchedByTarget));
+  clause->args.push_back(ClauseOfKind(merge, MergeMatch::NotMatchedByTarget, target, source));
   clause->args.push_back(IsNullOf(Column(source, "moltaro_source_row")));
-  clause->args.push_back(ClauseOfKind(merge, MergeMatch::NotMatchedBySource));
-  clause->args.push_back(ClauseOfKind(merge, MergeMatch::Matched));
+  clause->args.push_back(ClauseOfKind(merge, MergeMatch::NotMatchedBySource, target, source));
+  clause->args.push_back(ClauseOfKind(merge, MergeMatch::Matched, target, source));
   SelectItem clauseItem;
   clauseItem.expr = std::move(clause);
   clauseItem.alias = kMergeClause;
@@ -236,11 +328,13 @@
 
 // The value an UPDATE clause gives a column, compound assignments spelled
 // out: `a += x` is `a + x`.
-ExprPtr AssignedValue(const Assignment& a, const std::string& target, const std::string& column) {
+ExprPtr AssignedValue(const Assignment& a, MergeMatch match, const std::string& target,
+                      const std::string& source, const std::string& column) {
   // A plain "=" copies the value. A compound operator's first character is the arithmetic one, so
   // `Qty *= 2` becomes t.Qty * 2.
-  if (a.op == "=") return CloneExpr(*a.value);
-  return Binary(a.op.substr(0, 1), Column(target, column), CloneExpr(*a.value));
+  ExprPtr value = ClauseExpr(*a.value, match, target, source);
+  if (a.op == "=") return value;
+  return Binary(a.op.substr(0, 1), Column(target, column), std::move(value));
 }
 
 std::unique_ptr<UpdateStatement> UpdateOf(const MergeStatement& merge,
@@ -254,15 +348,16 @@
   update->from.push_back(TargetRef(merge));
   update->from.push_back(MatchRef(target, source, JoinKind::Inner));
   update->where = ClauseIs(source, clauses);
-  // A single updating clause keeps its assignments as written, compound operators included. Clause
-  // numbers are 1-based, hence the minus one.
+  // A single updating clause keeps its assignments, compound operators included; only the bare
+  // names in a BY SOURCE clause's values gain a qualifier. Clause numbers are 1-based, hence the
+  // minus one.
   if (clauses.size() == 1) {
-    for (const Assignment& a :
-         merge.clauses[static_cast<std::size_t>(clauses[0] - 1)].assignments) {
+    const MergeClause& clause = merge.clauses[static_cast<std::size_t>(clauses[0] - 1)];
+    for (const Assignment& a : clause.assignments) {
       Assignment copy;
       copy.column = a.column;
       copy.op = a.op;
-      copy.value = CloneExpr(*a.value);
+      copy.value = ClauseExpr(*a.value, clause.match, target, source);
       update->assignments.push_back(std::move(copy));
     }
     return update;
@@ -287,10 +382,11 @@
     ExprPtr value = Node(ExprKind::Case);
     value->args.push_back(nullptr);
     for (int number : clauses) {
-      for (const Assignment& a : merge.clauses[static_cast<std::size_t>(number - 1)].assignments) {
+      const MergeClause& clause = merge.clauses[static_cast<std::size_t>(number - 1)];
+      for (const Assignment& a : clause.assignments) {
         if (!collation.Equal(a.column.back(), column)) continue;
         value->args.push_back(Binary("=", Column(source, kMergeClause), Integer(number)));
-        value->args.push_back(AssignedValue(a, target, column));
+        value->args.push_back(AssignedValue(a, clause.match, target, source, column));
       }
     }
     value->args.push_back(Column(target, column));
@@ -367,8 +463,9 @@
       !Named(visible, e.parts[0], collation)) {
     throw ServerErrorByNumber(number, {e.parts[0]});
   }
-  for (const ExprPtr& arg : e.args) {
-    if (arg) RefuseBareColumn(*arg, visible, hidden, number, collation);
+  // A date part is no column, even where the hidden side has one of that name.
+  for (std::size_t i = FirstValueArgument(e); i < e.args.size(); ++i) {
+    if (e.args[i]) RefuseBareColumn(*e.args[i], visible, hidden, number, collation);
   }
 }
 
@@ -400,8 +497,7 @@
   // Each side goes by its alias when it has one, else by its bare table name; every column the
   // plan builds is qualified by these two names.
   const std::string target = merge.targetAlias.empty() ? merge.target.name : merge.targetAlias;
-  const std::string source =
-      merge.source.alias.empty() ? merge.source.name.name : merge.source.alias;
+  const std::string source = NameOf(merge.source);
   // The plan qualifies columns by these two names and names the match table as the source, so
   // equal names, under the collation, are refused with 5318.
   if (collation.Equal(target, source)) throw ServerErrorByNumber(5318);
